The limit on what a numbering run holds while copies wait for their sync covers only turns and console text. List-file lines have no limit of their own, so long ones can pile up in memory, and the room taken by one huge turn stays taken after everything is dropped. The held sizes also miss bytes that are still buffered, and dropping the held output while the console is still held lets those bytes turn up in the next batch. Make the limit count list lines too, the sizes exact at any moment, and the drop complete. The printed output must stay the same.

Held output is kept in two strings, `text` for the console and `list` for the list-file lines, but the decision that enough is waiting looks at only one of them. `heldfull` returns true when `turns` reaches `HELDTURNS` or `text` reaches `HELDTEXT`, and it never asks about `list`. Today `list` is bounded only indirectly, by 4096 turns times however long the lines are. The numbering interface promises that a turn commits when as much is held as may wait, so list lines should count towards that.

A worked case shows the gap. Suppose each turn writes 40 bytes of console text and 300 bytes of list lines. After 4000 turns `text` has 160,000 bytes and `list` has 1,200,000. The present `heldfull` compares 4000 with 4096 and 160,000 with 1,048,576, and answers false. With a limit of 1,048,576 bytes for `list` as well, it answers true at turn 3496, where `list` reaches 1,048,800 bytes.

I give the list lines a constant of their own, `HELDLIST`, with the same value as `HELDTEXT`. The alternative is to compare the sum of both sizes with `HELDTEXT`. That would move the commit point for runs whose console text alone is below the limit today, and it would make the comment on `HELDTEXT` false. With separate limits, a run that stays under the new one commits exactly where it does now.

The second weakness is that the sizes depend on what happened just before they are asked for. Both streams buffer. `heldtext` calls `fflush` before it measures, whereas `heldtextsize` and `heldlistsize` only return `size()`. If `text` has 100 bytes and 30 more were written since the last flush, `heldtextsize` returns 100 while the console is held, and the true figure is 130. The callers unhold before they ask for these sizes, so nothing goes wrong today, but the correct answer rests on that order of calls.

The list side has the same problem in a less obvious form. `endturn` calls `dsinkto(heldlist, &list)` between its two measurements, and that looks like setting a sink that is already set. Its real purpose is the side effect: `dsinkto` writes out what was buffered for the old sink first. I want that trick in one place with a comment that explains it, so I replace `heldtext` with `settle`, which hands over both buffers. The two size functions call `settle`, and `marknum` and `endturn` then simply use the size functions.

`settle` has to do nothing when the console is not held. If no memory stream was ever made, `mem` is null, and `std::fflush(nullptr)` flushes every output stream of the program. The size functions can be reached after `unhold`, and probably also in a run that never held anything, so the check on `holding` is needed there. It is also sufficient, because `unhold` settles before it clears `holding` and no buffered bytes remain after that.

`dropheld` has the most serious form of the buffering problem. It clears the strings but not the buffers that feed them. If it runs while the console is held with 30 bytes still buffered, `text` is empty for a moment, and then those 30 bytes arrive at the front of the next batch, before any turn that belongs to it. The same happens with `heldlist`. Settling first and clearing afterwards makes the drop match its promise to forget every turn, text and line held. The caller probably drops only after `unhold`, where the extra call does nothing.

The last part concerns memory after the drop. `clear()` usually keeps a string's capacity, which is what I want for ordinary batches, since the next one fills the same room again. But the limit is checked only at the end of a turn, so a single turn can go far beyond it. If one file writes 10 MB of console text, `text` keeps at least that much room for the rest of the run. A small helper, `forget`, swaps the string with an empty one when its capacity is more than twice its limit, and clears it otherwise. I choose twice because a string that doubles as it grows towards the limit usually ends at or below that.

Swapping is safe for the streams that write into these strings. The sinks hold the address of `text` and `list`, not of their characters, and a swap changes only the contents. `shrink_to_fit` would be the other candidate, but it is a non-binding request, and the swap leaves no doubt about the intent.

The printed bytes stay the same. An earlier `true` from `heldfull` only makes the driver commit sooner, through the path it already takes for many turns or much text, and the held parts go out in turn order as before. The cost is a few extra `fflush` and `dsinkto` calls per turn, which have almost nothing to do when the buffers are empty. The interface comment on `heldfull` speaks of turns and text. It remains true if text is read broadly, although it could mention the list lines some day.

A test should hold the console, write some text and a list line, and check that both sizes are right without an `endturn` or `unhold` in between. It should then call `dropheld` while still held, write something else, and check that only the new bytes are present after `unhold`. Another test should write list lines past 1,048,576 bytes in a few turns with almost no console text, and expect `heldfull` to become true at the turn that reaches the limit and not before. Asking for the sizes before anything was ever held should give 0 for both.

@@ -15,6 +15,8 @@
 
 inline constexpr std::size_t HELDTURNS = 4096;     // turns held while a copy waits
 inline constexpr std::size_t HELDTEXT = 1u << 20;  // console text held while a copy waits
+inline constexpr std::size_t HELDLIST = 1u << 20;  // list lines held while a copy waits
+inline constexpr std::size_t KEPTROOM = 2;         // times its limit: the room kept once dropped
 
 bool holding = false;       // the console writes into text, list lines into list
 std::FILE* real = nullptr;  // the console while it is held
@@ -25,10 +27,24 @@
 std::size_t numfrom = NOMARK;  // of the turn going on
 dosout heldlist;               // writes the list lines of held turns into list
 
-// Where the held text ends, with what the console buffers.
-std::size_t heldtext() {
+// Hands over what the held console and the held list lines still buffer, so
+// that text and list have all that was written so far. dsinkto writes out what
+// it buffered before it sets the sink, here the same one again. While nothing
+// is held there is nothing to hand over (unhold did it), and mem may be null.
+void settle() {
+    if (!holding) return;
     std::fflush(mem);
-    return text.size();
+    dsinkto(heldlist, &list);
+}
+
+// Empties text or list, whose limit is given. The room stays for what is held
+// next, unless a turn went so far past the limit that it is better given back.
+// The streams keep writing into the same string either way.
+void forget(std::string& held, std::size_t limit) {
+    if (held.capacity() > KEPTROOM * limit)
+        std::string().swap(held);
+    else
+        held.clear();
 }
 
 }  // namespace
@@ -50,32 +66,43 @@
 
 void unhold() {
     if (!holding) return;
-    std::fflush(mem);
+    settle();
     console = real;
     dsinkto(heldlist, nullptr);
     holding = false;
 }
 
-void marknum() { numfrom = heldtext(); }
+void marknum() { numfrom = heldtextsize(); }
 
 void endturn(int job) {
     heldturn t;
-    t.textend = heldtext();
-    dsinkto(heldlist, &list);
-    t.listend = list.size();
+    t.textend = heldtextsize();
+    t.listend = heldlistsize();
     t.numfrom = numfrom;
     t.job = job;
     turns.push_back(t);
     numfrom = NOMARK;
 }
 
-bool heldfull() { return turns.size() >= HELDTURNS || text.size() >= HELDTEXT; }
+// The list lines count as the console text does: a run of long lines would
+// otherwise be held up to the last of HELDTURNS turns.
+bool heldfull() {
+    settle();
+    return turns.size() >= HELDTURNS || text.size() >= HELDTEXT || list.size() >= HELDLIST;
+}
 
 const std::vector<heldturn>& heldturns() { return turns; }
 
-std::size_t heldtextsize() { return text.size(); }
+// Both sizes are exact at any moment, while the console is held too.
+std::size_t heldtextsize() {
+    settle();
+    return text.size();
+}
 
-std::size_t heldlistsize() { return list.size(); }
+std::size_t heldlistsize() {
+    settle();
+    return list.size();
+}
 
 // Prints in pieces smaller than any console buffer, so that the console's
 // buffer is written out at the same bytes as when the text was written at its
@@ -88,9 +115,10 @@
 void putheldlist(std::size_t from, std::size_t to) { dputraw(list.data() + from, to - from, listfile); }
 
 void dropheld() {
+    settle();  // else what is still buffered would come into the next text and lines
     turns.clear();
-    text.clear();
-    list.clear();
+    forget(text, HELDTEXT);
+    forget(list, HELDLIST);
     numfrom = NOMARK;
 }
 
